The TextBox tests for setting text, scroll fractions and edits each run a whole table inside one test. When an edit leaves the wrong number of colour rows, every later edit goes unchecked, and no single case can be run alone. Please make each case of these three tables a test of its own, with a readable name, and keep all present checks. New test names are fine. Also cover three missing cases: text ending in a soft break, the scroll fractions at the top of a longer text, and a forward delete inside a row.

Three tests share one shape: a local `struct Case`, a vector of cases, and a loop over them with `SCOPED_TRACE`. They are the test for setting text, the test for vertical scroll fractions and the test for edits. gtest sees each of them as one test, however many cases the table holds. A failure is therefore reported under the name of the whole table, and the trace has to tell which case it was.

The edits table has a sharper problem. Its loop body contains `ASSERT_EQ(colors.size(), c.rows.size())`, and that assertion is needed, because the loop after it indexes `c.rows` by the colour rows. But a fatal assertion returns from the test function, not from one turn of the loop. One wrong case therefore hides every case after it.

Take the case "line break in a row". It starts from "ab\n", puts the cursor at column 1 and expects the rows "a\n" and "b\n". Suppose `insertChar` split the text row but forgot the colour row. Then `colors.size()` is 1 while `c.rows.size()` is 2, and the function returns. "backspace" and "break in a long row" come later in the table and are not run. The check after the loop, that a typed 'x' reads back as "x", is skipped as well.

With one test per case, the same mistake fails `line_break_in_a_row` and ends only that test. The backspace and long row cases still report their own results, and the read-back check is a separate test. Whoever repairs the split then sees at once whether joining rows is broken too.

One alternative is to keep the loop and turn the assertion into an `EXPECT_EQ`, followed by a guarded inner loop. That would let the later cases run, but it adds a branch to the check, and it still gives no way to select one case. Another is to write each edit as its own `TEST`, which would repeat the same block of comparisons for each row of the table. Value-parameterized tests keep the table and the single body, and gtest already supplies them, so I use those.

Each table becomes a function that returns a vector, and `testing::ValuesIn` takes its result. I prefer a function to a namespace-level constant because the cases are then built when gtest asks for them, without any question of static initialisation order. The structs can no longer be local to a test, so they move into unnamed namespaces next to the tests that use them, and each gets a distinct name.

Moving the edits table into a function has one trap. The lambda for the long row captures `longRow` by reference, which is safe today because the string lives as long as the loop. Once the table is returned from a function, that string is gone before the lambda runs. The lambda has to capture it by value, and a short comment should say why, since the reference would still compile.

gtest accepts only letters, digits and underscores in the name of a parameterized test. The edits table already has a `what` text such as "x into nothing", which reads well but contains spaces. I keep these texts and let a small functor, `CaseName`, replace every other character with an underscore, so that this one becomes `x_into_nothing`. The other two tables have no such field, so they gain a `what` too. The texts within a table must stay distinct after that replacement, and they do.

gtest also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which is useless here and would include pointers. A `PrintTo` overload for each struct avoids that. The set-text one shows the input with its breaks escaped, the scroll one shows the rows, the height and the scroll, as the trace does now, and the edit one shows the description and the cursor position.

Two of the tests end with a check that belongs to no case. The scroll test calls `getVerticalScrollFraction(nullptr, nullptr)`, and the edits test reads back a typed 'x'. Left in a parameterized body, they would run once per case for no gain. Each becomes a plain test in the `TextBox` suite with the same model size and the same expectation, so neither check is lost.

While the tables are being named, three gaps are worth closing. The set-text table has a soft break in the middle of a text but none at its end. The comment there says that both '\r' and '\n' stay stored in the row, and that reading back leaves out the '\r'. So "ab\ncd\r" must give the rows "ab\n" and "cd\r", the cursor at row 1, column 2, and the text "ab\ncd". No '\n' is added, because the last line already has a terminator.

The scroll table uses ten rows at top row 2 and at top row 6, but not at the top itself. By the formula in the comment, ten rows in a view of four give 0/10 and 4/10 there, so the case expects 0 and 0.4. This is the state of any longer text before someone scrolls. It is also the one case in the table where the first fraction is 0 while the last is neither capped nor the fallback for a model without rows.

The edits table has "backspace" inside a row, and "delete joins" for the end of a row, but no forward delete of an ordinary character. `deleteChar(false)` is declared to remove the character after the cursor. From "abc\n" with the cursor at column 1 it must therefore leave "ac\n" and keep the cursor at column 1. The existing backspace case reaches the same row and cursor from column 2, so the two cases together show that the direction is respected.

The cost is in the names. The table tests leave the `TextBox` suite, because gtest does not allow plain and fixture-based tests to share a suite. A filter of `TextBox.*` no longer selects them, while `*TextBox*` does. I still have to check whether a build script filters by the old names. The suite names `TextBoxSetText`, `TextBoxScrollFractions` and `TextBoxEdits` must also be free in the test program, which they probably are. The expectations inside the bodies stay as they are, so the cases taken over check exactly what they check today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using qvtest::indices;
 using qvtest::Rows;
 using qvtest::rowsOf;
+
+// Names a parameterized case after its "what" text. gtest takes only letters, digits and '_' in
+// such a name, so every other character becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Every line ends in a break, so this gives exactly ten rows, not an empty eleventh one.
 std::string tenRows() {
@@ -47,73 +62,111 @@
   EXPECT_EQ(model.getSelectedText(), "");
 }
 
+namespace {
+
 // In this model both '\r' and '\n' end a row and stay stored in it. Reading the text back leaves
 // out the '\r', so "a\r\nb" makes three rows but comes back as "a\nb\n". A last line without a
 // terminator is given '\n'.
-TEST(TextBox, SettingTheTextMakesOneRowPerLineAndPutsTheCursorAtTheEnd) {
-  struct Case {
-    std::string text;
-    Rows rows;
-    CursorAt cursor;
-    std::string readBack;
+struct SetTextCase {
+  const char* what;
+  std::string text;
+  Rows rows;
+  CursorAt cursor;
+  std::string readBack;
+};
+
+// gtest prints the parameter of a failing test, and without this it would show the struct's bytes.
+void PrintTo(const SetTextCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+
+std::vector<SetTextCase> setTextCases() {
+  return {
+      {"no break at the end", "abc", {"abc\n"}, {0, 3}, "abc\n"},
+      {"soft break before a line break", "a\r\nb", {"a\r", "\n", "b\n"}, {2, 1}, "a\nb\n"},
+      {"line break at the end", "one\ntwo\n", {"one\n", "two\n"}, {1, 3}, "one\ntwo\n"},
+      // The last line has its terminator already, so no '\n' is added to it.
+      {"soft break at the end", "ab\ncd\r", {"ab\n", "cd\r"}, {1, 2}, "ab\ncd"},
+      {"no text", "", {}, {0, 0}, ""},
   };
-  const std::vector<Case> cases = {
-      {"abc", {"abc\n"}, {0, 3}, "abc\n"},
-      {"a\r\nb", {"a\r", "\n", "b\n"}, {2, 1}, "a\nb\n"},
-      {"one\ntwo\n", {"one\n", "two\n"}, {1, 3}, "one\ntwo\n"},
-      {"", {}, {0, 0}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TextBox model(4, 10);
-    // The model starts with other rows, a cursor and a selection, so the checks below also show
-    // that setText replaces the rows and drops the selection.
-    model.setText("old\ntext");
-    model.setCursor(0, 1);
-    model.setSelectionAnchor(1, 2);
-    model.setText(c.text);
-    EXPECT_EQ(rowsOf(model), c.rows);
-    EXPECT_EQ(colorRowsOf(model).size(), c.rows.size());
-    EXPECT_EQ(cursorOf(model), c.cursor);
-    EXPECT_EQ(model.getText(), c.readBack);
-    // A negative anchor row is how the model says that nothing is selected.
-    EXPECT_LT(model.anchor().row, 0);
-  }
-}
+}
+
+class TextBoxSetText : public testing::TestWithParam<SetTextCase> {};
+
+}  // namespace
+
+TEST_P(TextBoxSetText, MakesOneRowPerLineAndPutsTheCursorAtTheEnd) {
+  const SetTextCase& c = GetParam();
+  TextBox model(4, 10);
+  // The model starts with other rows, a cursor and a selection, so the checks below also show
+  // that setText replaces the rows and drops the selection.
+  model.setText("old\ntext");
+  model.setCursor(0, 1);
+  model.setSelectionAnchor(1, 2);
+  model.setText(c.text);
+  EXPECT_EQ(rowsOf(model), c.rows);
+  EXPECT_EQ(colorRowsOf(model).size(), c.rows.size());
+  EXPECT_EQ(cursorOf(model), c.cursor);
+  EXPECT_EQ(model.getText(), c.readBack);
+  // A negative anchor row is how the model says that nothing is selected.
+  EXPECT_LT(model.anchor().row, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBoxSetText, testing::ValuesIn(setTextCases()), CaseName());
+
+namespace {
 
 // The first fraction is the top row divided by the row count, the last is the row after the view
 // divided by the count, capped at 1. Ten rows, height 4 and top row 2 give 2/10 and 6/10. Three
 // rows in a view of five would give 5/3, so the cap applies. Without rows the whole range is
 // reported, since there is no count to divide by.
-TEST(TextBox, ScrollFractionsDescribeTheRowsInView) {
-  struct Case {
-    int rows;
-    int height;
-    int scroll;
-    float first;
-    float last;
+struct ScrollFractionCase {
+  const char* what;
+  int rows;
+  int height;
+  int scroll;
+  float first;
+  float last;
+};
+
+void PrintTo(const ScrollFractionCase& c, std::ostream* out) {
+  *out << c.rows << " rows, height " << c.height << ", scroll " << c.scroll;
+}
+
+std::vector<ScrollFractionCase> scrollFractionCases() {
+  return {
+      {"no rows", 0, 4, 0, 0.0f, 1.0f},
+      {"first page", 10, 4, 0, 0.0f, 0.4f},
+      {"scrolled by two", 10, 4, 2, 0.2f, 0.6f},
+      {"last page", 10, 4, 6, 0.6f, 1.0f},
+      {"neither rows nor height", 0, 0, 0, 0.0f, 1.0f},
+      {"view taller than the text", 3, 5, 0, 0.0f, 1.0f},
   };
-  const std::vector<Case> cases = {
-      {0, 4, 0, 0.0f, 1.0f}, {10, 4, 2, 0.2f, 0.6f}, {10, 4, 6, 0.6f, 1.0f}, {0, 0, 0, 0.0f, 1.0f},
-      {3, 5, 0, 0.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, height " << c.height << ", scroll " << c.scroll);
-    TextBox model(c.height, 8);
-    std::string text;
-    for (int i = 0; i < c.rows; ++i) text += "x\n";
-    model.setText(text);
-    model.scrollRows(c.scroll);
-    // The fractions depend on the top row, so this makes sure that the scroll was taken as asked
-    // and not clamped.
-    EXPECT_EQ(model.scrollRow(), c.scroll);
-    float first = -1.0f, last = -1.0f;
-    EXPECT_TRUE(model.getVerticalScrollFraction(&first, &last));
-    EXPECT_FLOAT_EQ(first, c.first);
-    EXPECT_FLOAT_EQ(last, c.last);
-  }
-  TextBox model(4, 8);
-  // Both results are optional: null pointers are skipped and the call still succeeds.
+}
+
+class TextBoxScrollFractions : public testing::TestWithParam<ScrollFractionCase> {};
+
+}  // namespace
+
+TEST_P(TextBoxScrollFractions, DescribeTheRowsInView) {
+  const ScrollFractionCase& c = GetParam();
+  TextBox model(c.height, 8);
+  std::string text;
+  for (int i = 0; i < c.rows; ++i) text += "x\n";
+  model.setText(text);
+  model.scrollRows(c.scroll);
+  // The fractions depend on the top row, so this makes sure that the scroll was taken as asked
+  // and not clamped.
+  EXPECT_EQ(model.scrollRow(), c.scroll);
+  float first = -1.0f, last = -1.0f;
+  EXPECT_TRUE(model.getVerticalScrollFraction(&first, &last));
+  EXPECT_FLOAT_EQ(first, c.first);
+  EXPECT_FLOAT_EQ(last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBoxScrollFractions, testing::ValuesIn(scrollFractionCases()), CaseName());
+
+// Both results are optional: null pointers are skipped and the call still succeeds.
+TEST(TextBox, TheVerticalScrollFractionsAreOptionalResults) {
+  TextBox model(4, 8);
   EXPECT_TRUE(model.getVerticalScrollFraction(nullptr, nullptr));
 }
 
@@ -370,21 +423,28 @@
   EXPECT_EQ(asserts.count(), 0u);
 }
 
+namespace {
+
 // Each case sets the text and cursor, runs one edit and compares rows and cursor. A break cuts the
 // row in two: the first part ends in the character typed, the second keeps the old terminator, so
 // "1\n2\r3" after "ab" gives "ab1\n", "2\r" and "3\n". A character typed into a model without rows
 // makes a row with a soft break, while insertText gives it a line break.
-TEST(TextBox, EditsChangeRowsColoursAndTheCursorTogether) {
-  struct Case {
-    const char* what;
-    const char* text;  // nullptr: a model without rows
-    CursorAt at;
-    std::function<void(TextBox&)> edit;
-    Rows rows;
-    CursorAt cursor;
-  };
+struct EditCase {
+  const char* what;
+  const char* text;  // nullptr: a model without rows
+  CursorAt at;
+  std::function<void(TextBox&)> edit;
+  Rows rows;
+  CursorAt cursor;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.what << " at " << c.at.first << "," << c.at.second;
+}
+
+std::vector<EditCase> editCases() {
   const std::string longRow(1500, 'q');
-  const std::vector<Case> cases = {
+  return {
       {"x into nothing", nullptr, {0, 0}, [](TextBox& m) { m.insertChar('x'); }, {"x\r"}, {0, 1}},
       {"line break into nothing", nullptr, {0, 0}, [](TextBox& m) { m.insertChar('\n'); }, {"\n"}, {0, 0}},
       {"line break in a row", "ab\n", {0, 1}, [](TextBox& m) { m.insertChar('\n'); }, {"a\n", "b\n"}, {1, 0}},
@@ -400,8 +460,10 @@
       {"backspace joins", "ab\ncd\n", {1, 0}, [](TextBox& m) { m.deleteChar(true); }, {"abcd\n"}, {0, 2}},
       {"delete joins", "ab\ncd\n", {0, 2}, [](TextBox& m) { m.deleteChar(false); }, {"abcd\n"}, {0, 2}},
       {"backspace", "abc\n", {0, 2}, [](TextBox& m) { m.deleteChar(true); }, {"ac\n"}, {0, 1}},
+      {"delete", "abc\n", {0, 1}, [](TextBox& m) { m.deleteChar(false); }, {"ac\n"}, {0, 1}},
       {"break in a long row", "x\n", {0, 0},
-       [&longRow](TextBox& m) {
+       // The row is captured by value, since the case outlives this function.
+       [longRow](TextBox& m) {
          // This replaces the table's short text, so the break falls far into a long row and has to
          // carry 300 characters and the terminator over to the new one.
          m.setText(longRow);
@@ -410,27 +472,37 @@
        },
        {longRow.substr(0, 1200) + "\n", longRow.substr(1200) + "\n"}, {1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qvtest::AssertRecorder asserts;
-    TextBox model(4, 8);
-    if (c.text != nullptr) model.setText(c.text);
-    model.setCursor(c.at.first, c.at.second);
-    c.edit(model);
-    EXPECT_EQ(rowsOf(model), c.rows);
-    const Rows colors = colorRowsOf(model);
-    // The loop indexes the expected rows by the colour rows, so a different count must stop the
-    // test here.
-    ASSERT_EQ(colors.size(), c.rows.size());
-    // Each character, the terminator too, needs exactly one colour; an edit that changed only one
-    // of the two would put later colours on the wrong characters.
-    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i].size(), c.rows[i].size()) << "row " << i;
-    EXPECT_EQ(cursorOf(model), c.cursor);
-    EXPECT_EQ(asserts.count(), 0u);
-  }
+}
+
+class TextBoxEdits : public testing::TestWithParam<EditCase> {};
+
+}  // namespace
+
+TEST_P(TextBoxEdits, ChangeRowsColoursAndTheCursorTogether) {
+  const EditCase& c = GetParam();
+  qvtest::AssertRecorder asserts;
+  TextBox model(4, 8);
+  if (c.text != nullptr) model.setText(c.text);
+  model.setCursor(c.at.first, c.at.second);
+  c.edit(model);
+  EXPECT_EQ(rowsOf(model), c.rows);
+  const Rows colors = colorRowsOf(model);
+  // The loop indexes the expected rows by the colour rows, so a different count must stop this
+  // case here. The other cases are tests of their own and still run.
+  ASSERT_EQ(colors.size(), c.rows.size());
+  // Each character, the terminator too, needs exactly one colour; an edit that changed only one
+  // of the two would put later colours on the wrong characters.
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i].size(), c.rows[i].size()) << "row " << i;
+  EXPECT_EQ(cursorOf(model), c.cursor);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBoxEdits, testing::ValuesIn(editCases()), CaseName());
+
+// The row is stored as "x\r", and the soft break is left out when the text is read.
+TEST(TextBox, ACharacterTypedIntoNothingReadsBackWithoutABreak) {
   TextBox model(4, 8);
   model.insertChar('x');
-  // The row is stored as "x\r", and the soft break is left out when the text is read.
   EXPECT_EQ(model.getText(), "x");
 }
 
